Sound files written in the RF64 form of WAV, used when a recording may pass 4 GiB, are refused as "not a wav file". The tolerant info call and readers should accept them and honour the 64-bit data size, so chunks after the samples are not read as sound.

At the start of parse, the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE"; anything else ends with "not a wav file". An RF64 file has the same chunk structure but starts with "RF64", so it fails there before any chunk is looked at. Its other difference is the data chunk, whose 32-bit size is normally 0xFFFFFFFF, while the real size is a 64-bit number in a "ds64" chunk, eight bytes into its body.

Accepting the new identifier alone is tempting, because the data branch already cuts an oversized n to left, the bytes remaining in the file. That is right only when the samples end the file. Take 16-bit stereo, so 4-byte frames, with 8 bytes of samples followed by a 12-byte trailing chunk. Today the file is refused. With only the identifier accepted, n is 0xFFFFFFFF, left is 20, and the result is 5 frames, three of them made from the trailing chunk. With the "ds64" size of 8 taken into account, data_bytes is 8 and the length is 2 frames.

I use the 64-bit size only when the file is RF64 and n is exactly 0xFFFFFFFF; any other n is an ordinary size and stands as it is. The 64-bit size starts out as 0xFFFFFFFF, so an RF64 file without a "ds64" chunk falls back to the existing cut to left. A "ds64" chunk shorter than 16 bytes or longer than the rest of the file gets a warning and ends the parse. Its usual 28-byte body leaves 12 bytes to skip, plus the pad byte when the size is odd. The cut to left and the limit on the number of frames still apply to the 64-bit size, so a false size cannot claim more than the file holds.

For a file that starts with "RIFF", rf64 is false and n is used as before, even if n is 0xFFFFFFFF. A test should pin down the 2-frame example through both the info call and a reader, the same file without its "ds64" chunk giving 5 frames, and a plain RIFF file with size 0xFFFFFFFF still being cut to the file.

@@ -100,8 +100,13 @@
 bool parse(std::FILE *f, wav_layout &w)
 {
   unsigned char h[12];
-  if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+  if (std::fread(h, 1, 12, f) != 12 || (std::memcmp(h, "RIFF", 4) != 0 && std::memcmp(h, "RF64", 4) != 0) ||
+      std::memcmp(h + 8, "WAVE", 4) != 0)
     return invalid("not a wav file");
+  // RF64 is the form for sounds beyond 4 GiB: its data chunk announces 0xFFFFFFFF and the real size
+  // stands in the ds64 chunk. Without that chunk the size stays 0xFFFFFFFF and is cut to the file.
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+  std::uint64_t data_size64 = 0xFFFFFFFF;
   bool have_format = false;
   for (;;) {
     unsigned char c[8];
@@ -119,11 +124,19 @@
       // Chunks are padded to an even length: with n = 41, 40 bytes were read and 2 are skipped. A
       // seek past the end can succeed, in which case the next header read fails and ends the walk.
       if (std::fseek(f, static_cast<long>(n - take + (n & 1)), SEEK_CUR) != 0) return invalid("no data chunk");
+    } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+      // The 64-bit size of the whole file, then that of the data chunk; the rest is passed over.
+      unsigned char body[16];
+      if (n < sizeof body || n > left || std::fread(body, 1, sizeof body, f) != sizeof body)
+        return invalid("invalid ds64 chunk");
+      data_size64 = le32(body + 8) | (static_cast<std::uint64_t>(le32(body + 12)) << 32);
+      std::fseek(f, static_cast<long>(n - sizeof body + (n & 1)), SEEK_CUR);
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_format) return invalid("data chunk before the format chunk");
+      const std::uint64_t size = rf64 && n == 0xFFFFFFFF ? data_size64 : n;
       // An announced size larger than the file is cut to what is present, so the memory needed
       // follows the real file.
-      w.data_bytes = n < left ? n : left;
+      w.data_bytes = size < left ? size : left;
       // Not zero, because read_format accepted at least one channel and one bit.
       const std::uint64_t frame = static_cast<std::uint64_t>(w.container) * static_cast<std::uint64_t>(w.channels);
       const std::uint64_t frames = w.data_bytes / frame;
